The contrast test over the screens passes whenever it finds no text below 4.5:1, and it also passes when it has measured nothing. A text whose rectangle shows only one colour is skipped silently, and nothing proves that a faint text would fail the test. Please cover the check itself: a text that is too faint must be reported, while a disabled text, the display's unlit segments and a text under an opaque cover must not be. The existing screens must still be held to 4.5:1, and a failure must still name the screen, the text, its position and its contrast.

The sweep lives in a lambda, `measureShown`, inside one test. It paints a frame, walks all controls and applies `EXPECT_GE(contrast, 4.5)` to each text it does not skip. The only outcome is a gtest failure, so no other code can ask the sweep what it found. Its silence means either that all texts are readable or that every text was skipped, and the test cannot tell these apart.

The skip that worries me most is `contrast == 0.0`. `TextContrast` returns zero when the rectangle holds a single colour, which is right for a text hidden under an opaque panel. It is also what a text that is never painted would give. If drawing or sampling broke that way, texts would drop out of the sweep and the test would stay green. The comment above the rectangle is misleading too: it promises a check for the topmost control at the centre, but the lines below it only reject rectangles under 4 units in width or height and then sample pixels.

The simplest guard would be to count the measured texts and demand at least one per screen. I decide against it, because how many texts an overlay holds before the editor fills them in is something I would have to check for each group, and a count still would not prove that a faint text is caught. Planting a text of known colours proves exactly that, and it does not depend on the layout of any real screen.

For this the sweep has to return its findings instead of failing on the spot. I move it into a small struct, `TextSweep`, which owns the `BuiltScreen` and has one member function, `Unreadable`, returning one description per text below the limit. The screen test keeps its name and its `measureShown` calls; the lambda now turns each returned description into an `ADD_FAILURE` prefixed with the screen's name. The threshold stays the same, because a contrast of exactly 4.5 passes both before and after. The description carries the text, its position and its contrast, since the contrast is no longer printed by `EXPECT_GE`. Only the wording of a failure and the number format of the position differ.

The planted text is grey 90 on `palette::kWindowBackground`, which is 28, 28, 30. By the formula in `Contrast` that is about 2.5:1, and blended edge pixels can only come closer to the background, so the result is below 4.5 whatever the font's antialiasing does. With the present lines such a text on a real screen fails `EXPECT_GE` inside the test, and no other test can expect that outcome. With the new lines `Unreadable` returns one entry for it, which a test can assert.

The exemptions need the same treatment, because each one is a way for the sweep to go blind or to become too strict. In `palette::kGhostSegments`, grey 51, the same text has a contrast of about 1.35:1, so only the explicit exemption keeps it out of the result. When the text is disabled it must be left out as well. For the covered case I attach a second control with an empty string and the same opaque background over the same rectangle. The sampled pixels then have one colour, `TextContrast` gives 0.0, and nothing is reported.

The planted controls get a group of their own, and the sweep is restricted to that group, so the texts of the main screen cannot influence the counts. Controls attached later are painted above earlier ones, which puts the planted text on top of the built screen and the cover on top of the text. I mark the whole canvas dirty before each sweep, so the result does not rest on whether attaching a control requests a repaint by itself.

The order of the steps matters. The faint text is counted first, which shows that it really is painted and measured; without that, the zeros that follow would prove nothing. Before the cover goes on, the text is enabled and back in its faint colour, so the cover is the only reason left for it to be missing.

@@ -2,7 +2,9 @@
 // each detail page, sampled where it draws, against what lies behind it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "params/PageNumbers.h"
 #include "screens/ScreenStyles.h"
@@ -12,12 +14,15 @@
 namespace qd3::test {
 namespace {
 
-// Every text control of the main screen, each detail page and the overlays, sampled where
-// it draws: its text against what lies behind it at 4.5:1 at least.
-TEST(Contrast, EveryTextOfEveryScreenReadsAtLeast4Point5To1) {
-  BuiltScreen s(1.f);
-  // `only`: the controls of that group alone (an overlay covers the rest).
-  const auto measureShown = [&](const std::string& where, const char* only = nullptr) {
+// A built screen and the sweep over the texts it shows.
+struct TextSweep {
+  BuiltScreen s{1.f};
+
+  // The texts that read at less than 4.5:1 against what lies behind them, each with its
+  // place and contrast. `only`: the controls of that group alone (an overlay covers the
+  // rest).
+  std::vector<std::string> Unreadable(const char* only = nullptr) {
+    std::vector<std::string> found;
     s.host.Frame();
     s.graphics.ForAllControls([&](IControl& c) {
       if (only && c.GetGroup() != only) return;
@@ -29,13 +34,25 @@
       }
       // The display's unlit segments are meant to be faint: they are no text.
       if (text->GetText().fgColor == palette::kGhostSegments) return;
-      // Only a control nothing shown covers: the topmost at its centre.
       const IRECT r = c.GetRECT();
       if (r.W() < 4.f || r.H() < 4.f) return;
       const double contrast = TextContrast(s, r, 1.f);
-      if (contrast == 0.0) return;  // drawn under something opaque
-      EXPECT_GE(contrast, 4.5) << where << ": \"" << c.GetStr() << "\" at " << r.L << ", " << r.T;
+      if (contrast == 0.0) return;  // one colour only: drawn under something opaque
+      if (contrast >= 4.5) return;
+      found.push_back('"' + c.GetStr() + "\" at " + std::to_string(r.L) + ", " +
+                      std::to_string(r.T) + " reads at " + std::to_string(contrast) + ":1");
     });
+    return found;
+  }
+};
+
+// Every text control of the main screen, each detail page and the overlays, sampled where
+// it draws: its text against what lies behind it at 4.5:1 at least.
+TEST(Contrast, EveryTextOfEveryScreenReadsAtLeast4Point5To1) {
+  TextSweep sweep;
+  BuiltScreen& s = sweep.s;
+  const auto measureShown = [&](const std::string& where, const char* only = nullptr) {
+    for (const std::string& text : sweep.Unreadable(only)) ADD_FAILURE() << where << ": " << text;
   };
   measureShown("main screen");
   for (const int page :
@@ -57,6 +74,33 @@
   }
 }
 
+// The sweep itself: it finds a faint text, and leaves out what is not there to be read.
+TEST(Contrast, TheSweepReportsAFaintTextUnlessDisabledUnlitOrCovered) {
+  TextSweep sweep;
+  const IColor faint{255, 90, 90, 90};  // about 2.5:1 on the window's background
+  const auto plant = [&](const char* str) {
+    return sweep.s.graphics.AttachControl(
+        std::make_unique<ITextControl>(IRECT(100.f, 100.f, 400.f, 160.f), str,
+                                       IText(40.f, faint, kFontRoboto),
+                                       palette::kWindowBackground),
+        kNoTag, "planted");
+  };
+  const auto reported = [&] {
+    sweep.s.graphics.SetAllDirty();
+    return sweep.Unreadable("planted").size();
+  };
+  ITextControl* text = plant("PLANTED");
+  EXPECT_EQ(reported(), 1u);
+  text->SetDisabled(true);
+  EXPECT_EQ(reported(), 0u) << "disabled";
+  text->SetDisabled(false);
+  text->SetTextColor(palette::kGhostSegments);
+  EXPECT_EQ(reported(), 0u) << "unlit segments";
+  text->SetTextColor(faint);
+  plant("");  // no text of its own: an opaque cover
+  EXPECT_EQ(reported(), 0u) << "covered";
+}
+
 // The pedal's display, dimmed while the sound is edited, still reads.
 TEST(Contrast, TheEditedDisplayNumberReadsAtLeast4Point5To1) {
   BuiltScreen s(1.f);
